A water file has no way to say which sample it describes. The analysis record has a sample number and a sample time, but a line for either one stops the reader with an unknown-name error, so these details can only go in a comment that is lost on reading.

Please accept two more settings: `sample_number`, a whole number from 0 to 32767, and `sample_time`, a 24-hour time such as 14:30. Both should end up in the analysis record. A malformed value or a repeated setting should be refused with the line number, as for the existing settings.

`ParseLine` splits a line at the equals sign and compares the name with two settings, `alkalinity_mode` and `reporting`. Any other name goes to `FindWaterItem`, and a name that is not found there fails. The `WaterAnalysis` record that the reader fills also has the fields `sampleNumber` and `sampleTime`, which are header data of the sample and not measured quantities. The line `sample_number = 12` therefore gives `unknown name "sample_number"` today, and the two fields probably keep their initial zero for any water that comes from a file. This matters because work files and the clipboard store the record whole, including those fields.

I want to treat the new names as settings and not as entries in the item table. An item has an element index, a unit list and a kind, and its value is stored as a float among the 64 values. A sample number has no unit and belongs in an `int16_t` field outside that array, so an item entry would need exceptions along the whole value path. The dispatch in `ParseLine` already has the right shape: one comparison per setting, placed before the item lookup. The comment above it speaks of two names, so its wording has to change as well.

The record fixes the representation. `sampleNumber` is an `int16_t`, so I accept 0 to 32767 and refuse anything larger before the cast; otherwise 40000 would be stored as a negative number. `sampleTime` is defined as hours x 100 + minutes. I could ask the user to type 1430 directly, but that exposes the storage format, and a value such as 1475 looks reasonable while being no time at all. With a colon, the hours and the minutes can be checked separately, and the reader does the packing.

Both settings need a strict reading of whole numbers, and `ParseAlkalinityMode` already does one with `std::from_chars` and an end-pointer check. Copying that twice more is poor value, so I put it into a small helper, `ParseDigits`, and let the alkalinity mode use it too. The helper accepts digits only, which is slightly stricter than `from_chars` on an `int`, because that also takes a minus sign. For the alkalinity mode this changes nothing: a negative number is already refused by the `mode < 1` test, with the same message. For the time it does matter, because `9:-0` would otherwise pass as 9:00.

The time format has a few edge cases. The minutes must have exactly two digits, because `9:5` could mean 9:05 or a mistyped 9:50, and guessing would store a wrong time silently. The hour may have one or two digits, so `9:05` and `09:05` both give 905. The test `colon > 2` also covers a missing colon, because `npos` is the largest `size_t`. An empty hour, as in `:30`, fails because `from_chars` finds no digits. `24:00` is refused, since midnight is `0:00`, which is stored as 0.

Two example lines show the effect. `sample_time = 14:30` fails today with `unknown name "sample_time"`; with the new setting, hours is 14, minutes is 30 and the field receives 1430. `sample_number = 40000` also fails as an unknown name today. It will still fail, but the message will say that the number must be from 0 to 32767.

Repetition goes through `Once`, with one first-line counter per setting, so a second `sample_number` gets the usual "given twice" message. Neither setting narrows the reporting unit or the alkalinity mode, so their position in the file does not matter. The record also has two dates, but they are in a packed form whose layout I would have to check first, so I keep them out of this step. The format description in the header still speaks of two settings and should be updated separately.

Tests should pin down 1430 for `14:30`, 5 for `0:05`, and the limits 32767 and 32768. They should also check that `9:5`, `24:00`, `12:60`, `1430` and `-1` as a sample number are refused, and that a repeated setting fails on its second line. For the alkalinity mode, `2.0`, `-3` and `8` should still give the existing message.

@@ -237,6 +237,13 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Reads a whole number written in digits only, so "2 x", "2.0", "-1" and an empty text are
+// refused. A number too large for an int is refused too.
+bool ParseDigits(std::string_view text, int& value) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 // A choice that several lines share (the reporting unit, the alkalinity mode): each
 // line narrows the set of values it can take; a line that leaves none is refused.
 struct SharedChoice {
@@ -320,10 +327,12 @@
         const std::string_view rest = Trim(content.substr(eq + 1));
         if (name.empty()) return Fail(line, "no name before \"=\"");
         if (rest.empty()) return Fail(line, "no value for \"" + name + "\"");
-        // These two names are settings, not analysis items, so they are checked before the item
+        // These names are settings, not analysis items, so they are checked before the item
         // lookup.
         if (name == "alkalinity_mode") return ParseAlkalinityMode(line, rest);
         if (name == "reporting") return ParseReporting(line, rest);
+        if (name == "sample_number") return ParseSampleNumber(line, rest);
+        if (name == "sample_time") return ParseSampleTime(line, rest);
         const WaterItem* item = FindWaterItem(name);
         if (!item) return Fail(line, "unknown name \"" + name + "\"");
         return ParseValue(line, *item, rest);
@@ -341,10 +350,7 @@
     bool ParseAlkalinityMode(int line, std::string_view rest) {
         if (!Once(line, alkalinityModeLine_, "alkalinity_mode")) return false;
         int mode = 0;
-        const char* end = rest.data() + rest.size();
-        auto [ptr, ec] = std::from_chars(rest.data(), end, mode);
-        // The whole text must be the integer, so "2 x" or "2.0" is refused.
-        if (ec != std::errc() || ptr != end || mode < 1 || mode > 7)
+        if (!ParseDigits(rest, mode) || mode < 1 || mode > 7)
             return Fail(line, "alkalinity_mode must be a whole number from 1 to 7");
         return Narrow(alkalinity_, Bit(mode), line, "alkalinity_mode = " + std::to_string(mode));
     }
@@ -359,6 +365,31 @@
                                    : 0;
         if (mode == 0) return Fail(line, "reporting must be ppm, mg/L or epm");
         return Narrow(reporting_, Bit(mode), line, "reporting = " + std::string(rest));
+    }
+
+    bool ParseSampleNumber(int line, std::string_view rest) {
+        if (!Once(line, sampleNumberLine_, "sample_number")) return false;
+        int number = 0;
+        // The record holds the number as an int16_t, so the limit is checked before the cast.
+        if (!ParseDigits(rest, number) || number > INT16_MAX)
+            return Fail(line, "sample_number must be a whole number from 0 to 32767");
+        data_.analysis.sampleNumber = static_cast<int16_t>(number);
+        return true;
+    }
+
+    bool ParseSampleTime(int line, std::string_view rest) {
+        if (!Once(line, sampleTimeLine_, "sample_time")) return false;
+        int hours = 0;
+        int minutes = 0;
+        // One or two digits, a colon, two digits: "9:5" is refused, not read as 9:05. Without a
+        // colon the position is npos, which is above 2 as well.
+        const size_t colon = rest.find(':');
+        if (colon > 2 || rest.size() - colon != 3 || !ParseDigits(rest.substr(0, colon), hours) ||
+            !ParseDigits(rest.substr(colon + 1), minutes) || hours > 23 || minutes > 59)
+            return Fail(line, "sample_time must be a 24-hour time such as 14:30");
+        // The record packs the time as hours x 100 + minutes: "14:30" becomes 1430.
+        data_.analysis.sampleTime = static_cast<int16_t>(hours * 100 + minutes);
+        return true;
     }
 
     bool ParseValue(int line, const WaterItem& item, std::string_view rest) {
@@ -420,6 +451,8 @@
     int elementLine_[AnalysisElement::kCount] = {};
     int reportingLine_ = 0;
     int alkalinityModeLine_ = 0;
+    int sampleNumberLine_ = 0;
+    int sampleTimeLine_ = 0;
 };
 
 }  // namespace
